In the file list dialog, selecting files that are already chosen and adding them causes trouble. They are checked against the limit before anyone notices that they are chosen, so a full list answers with the limit warning although nothing would have been added. A round that takes no file still reloads the folder listing and marks the dialog as modified. Files already chosen should not trigger the warning, and a round that takes nothing should leave both lists and the modified state alone. The warning must still come when a new file finds no room, and the new files that do fit must still be added.

Add walks over the selected rows and asks two questions about each one. The first is whether the list still has room, which compares m_paths.size() plus taken.size() with m_limit. Only then does it fetch the path and ask whether that file is chosen already. The order of these questions is the cause of the wrong warning, because a row that would be dropped as a duplicate is measured against the limit first.

Take a limit of 3 with three paths in the list, and a double click on a file that is one of those three. Under the present lines the first row meets 3 >= 3, so the kLimitWarning message appears and the loop breaks. The user is told that the list takes no more than 3 files, although the file in question is in it and nothing would have been added.

The same thing happens in a mixed selection. With a limit of 5 and three paths listed, suppose the selected rows are two new files followed by one that is already listed. The two new files pass with sums of 3 and 4. The third row meets 5 >= 5 and raises the warning, even though everything new in the selection has been taken. If the listed file stands first in the selection, no warning appears, so the answer depends on the row order.

The second problem is what follows the loop. Whatever taken holds, Add calls InsertPaths, RefreshListing, UpdateButtons and SetModified(true). In the double click example taken is empty, yet the folder listing is loaded again and the dialog counts as modified without any change to the caller's vector. InsertPaths is documented to select exactly the paths it inserts, so an empty call probably also clears the selected row of the chosen list, and that row is the insertion point for the next Add.

I therefore split Add into two steps. The first collects the new files among the selected rows, in row order, leaving out those in m_paths and those met earlier in the same round. The second compares the number of new files with the free places. If there are more files than places, the warning is given once and the surplus is cut from the end. After that, an empty result returns before anything is touched.

A smaller repair would be to move the limit test below the duplicate test inside the existing loop. That would cure the warning, but the loop would still mix collecting, counting and reporting, and it would still need a check for an empty result behind it. With the two steps apart, the limit is a plain comparison of two counts, which is easier to verify.

The limit rule also exists twice today, once in Add and once in UpdateButtons, written in opposite directions and both with a cast to int. I put it into one helper, FreePlaces, which returns how many more paths fit. UpdateButtons only needs to know whether that number is above 0, while Add needs the number itself. This keeps the enabled state of the Add button and the behaviour of Add from drifting apart.

FreePlaces has two boundaries that need care. A negative limit means no limit, so it returns the largest std::size_t, and no selection can exceed that. The caller's vector may also hold more paths than the limit allows when the dialog opens. Subtracting unsigned values would then wrap around to a huge number, so the helper compares first and returns 0. For a limit of 3 and four paths the result is 0, and a limit of 0 gives 0 for any count.

The file comparison is duplicated as well. IsListed loops over m_paths, and Add runs a second loop over taken with the same CFileSpec comparison. Both now go through one helper, NamesFile, and IsListed simply passes m_paths to it. I keep CFileSpec's equality because it ignores case, whereas comparing the CStr values directly could let the same file in twice. A sorted set is no option either, since CFileSpec orders with regard to case and would disagree with its own equality.

With the new lines, the double click in the full list collects nothing, so 0 is compared with 0 free places, no warning appears and Add returns. In the mixed selection the new files number 2 and the free places are 2, so both are inserted without a warning. If the third row is a new file instead, 3 exceeds 2, the warning appears with the limit 5, and the first two files are inserted as they are today.

One case deserves a separate look: a full list and a selection with at least one new file. The warning must still come, because here the user really asks for something that the list cannot take. The collected files are then cut to 0, and Add returns after the warning without inserting, reloading or marking the dialog as modified. Only the message remains, which matches what actually happened.

The cost changes slightly. The present loop stops at the limit, while the new one looks at every selected row before it counts, so a large selection in a limited list is compared in full. Without a limit the present code already does that work for every row. I accept this, because the number of new files is exactly what the decision needs.

The limit matters in practice, since the overlay selection passes its own maximumCount to MakeFileListSelector. The function signatures stay as they are, so that call compiles as before. Two comments need an addition: the overview at the top says that Add and Remove mark the dialog as modified, which now needs the exception for an Add without effect, and the double click handler is the route by which Add is reached in a full list.

A test should use a limit of 3 with three paths and add one of those again, expecting no warning, an unchanged vector and an unmodified dialog. A second test should add a new file to the same list and expect one warning, again without modification. A third should use a limit of 5, three paths and three new files, expecting one warning and the first two files in row order. The mixed selection should give the same vector and no warning, wherever the listed file stands among the rows.

@@ -4,11 +4,15 @@
  * end in Add or Remove, which change the chosen list through CSelectedFilesCtrl, reload the folder
  * listing, reset the buttons and mark the dialog as modified. UpdateButtons derives what is
  * enabled from the tick, the limit and the number of paths, so it has to run after a change to one
- * of these.
+ * of these. An Add that takes no file, because all selected ones are chosen already or the list is
+ * full, is the exception: it leaves both lists and the modified state as they are.
  */
 #include "storage/gui/selector/FileListSelector.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "core/log/LogMessage.h"
@@ -29,6 +33,26 @@
 {
     type.templateId = static_cast<std::int32_t>(CFileListSelector::kTemplate);
     return type;
+}
+
+// Whether one of the paths names the same file as path. Compared as file specifications and not as
+// texts, so that two spellings of one file count as the same.
+bool NamesFile(const std::vector<CStr>& paths, const CStr& path)
+{
+    const CFileSpec spec(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&spec](const CStr& other) { return CFileSpec(other) == spec; });
+}
+
+// How many more paths a list with count paths takes. A negative limit is no limit; a limit of 0
+// leaves no room at all. The caller's list may be longer than the limit from the start, which
+// gives 0 too.
+std::size_t FreePlaces(int limit, std::size_t count)
+{
+    if (limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return count < most ? most - count : 0;
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
         if (list && list->GetWindow())
             list->GetWindow()->setEnabled(!ticked);
     }
-    // With a limit of 3 and three paths there is no room: Add goes off while Remove stays on. A
-    // limit of 0 leaves no room at all.
-    const bool room = m_limit < 0 || static_cast<int>(m_paths.size()) < m_limit;
+    // With a limit of 3 and three paths there is no room: Add goes off while Remove stays on.
+    const bool room = FreePlaces(m_limit, m_paths.size()) > 0;
     if (m_addButton)
         m_addButton->Enable(room && !ticked);
     if (m_removeButton)
@@ -98,12 +121,7 @@
 
 bool CFileListSelector::IsListed(const CStr& path) const
 {
-    const CFileSpec spec(path);
-    for (const CStr& listed : m_paths) {
-        if (CFileSpec(listed) == spec)
-            return true;
-    }
-    return false;
+    return NamesFile(m_paths, path);
 }
 
 void CFileListSelector::Add()
@@ -111,26 +129,27 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    std::vector<CStr> taken;
+    // First the new files among the selected ones, in row order. The limit is looked at only
+    // afterwards, so that a file already chosen never brings the warning.
+    std::vector<CStr> newFiles;
     for (int row : rows) {
-        // Counts the paths taken in this round too, as m_paths does not grow until InsertPaths.
-        // With a limit of 5 and three paths listed, two new files are taken; a further row brings
-        // the warning, and those two are still inserted.
-        if (m_limit >= 0 && static_cast<int>(m_paths.size() + taken.size()) >= m_limit) {
-            CLogMessage().Warning(CStr(LoadFormat(kLimitWarning) % m_limit));
-            break;
-        }
         const CStr path = PathOfRow(row);
-        // A file already chosen is not chosen twice.
-        bool twice = IsListed(path);
-        // IsListed knows only m_paths, so two selected rows naming the same file are caught by
-        // this second comparison.
-        for (const CStr& other : taken)
-            twice = twice || CFileSpec(other) == CFileSpec(path);
-        if (!twice)
-            taken.push_back(path);
-    }
-    m_selectedFiles->InsertPaths(taken);
+        // IsListed knows only m_paths, which does not grow until InsertPaths, so two selected rows
+        // naming the same file are caught by the second comparison.
+        if (!IsListed(path) && !NamesFile(newFiles, path))
+            newFiles.push_back(path);
+    }
+    // With a limit of 5 and three paths listed there are two free places: a third new file brings
+    // the warning, and the first two are still inserted.
+    const std::size_t places = FreePlaces(m_limit, m_paths.size());
+    if (newFiles.size() > places) {
+        CLogMessage().Warning(CStr(LoadFormat(kLimitWarning) % m_limit));
+        newFiles.resize(places);
+    }
+    // Nothing to insert: the listing, the selected rows and the modified state stay as they are.
+    if (newFiles.empty())
+        return;
+    m_selectedFiles->InsertPaths(newFiles);
     RefreshListing();
     UpdateButtons();
     SetModified(true);
@@ -169,6 +188,7 @@
 int CFileListSelector::OnListDoubleClick(zEvent*)
 {
     // Goes past the Add button and its enabled state, which is why Add checks the limit itself.
+    // In a full list a new file brings the warning, and a file already chosen does nothing.
     Add();
     return 1;
 }
